The canvas fuzz target compares a drawing with a shifted copy of itself, and each line with the same line drawn backwards. Boxes have no such second check. A rectangle or ellipse handled wrongly because its corners come in an unusual order goes wrong the same way in both copies, so the target stays silent. We want the target to fail when a box gives different pixels depending on which two opposite corners describe it, for rectangles and ellipses alike. Existing fuzz inputs should keep producing the drawings they produce today.

Each operation that draws a box goes to two canvases: `a` gets `r`, and `b` gets `s`, the shifted copy of the box. At the end the rows of `small` are compared with the matching part of `large`. That comparison is good at finding clipping faults, because the two bitmaps cut the same shape at different places. It says nothing about whether the shape itself is right, since both canvases receive a box of the same form.

Corner order is where this matters. `Rect` is documented as a box given by two corners that drawing puts in order itself, and `rectangle` documents that it orders them first. The fuzz input supplies the corners in whatever order the bytes give, so unordered boxes do get drawn. But if the canvas mishandled them, `r` and `s` would be mishandled alike, because a shift does not change which side is the larger one.

Take a rectangle with `r` equal to {40, 20, 16, 60}, where left is greater than right. Suppose a regression made `rectangle` draw nothing for such a box. Under the present lines `small` and the matching part of `large` would both stay black for this operation, `memcmp` would return 0, and the run would end normally. The only pair that checks a second property is `forward` and `backward`, and that pair receives lines, not boxes.

I want a relation that holds for a correct canvas and breaks for a faulty one, as the two directions of a line already do. Exchanging corners is such a relation: the box stays the same, so the pixels must too. With a code byte of 0x32, `exchange` is 1, and the same box reaches the new canvas as {16, 20, 40, 60}. The imagined regression draws that one and leaves the first bitmap black, so the comparison traps. A correct canvas draws the same rectangle on both.

I considered ordering the box in the fuzz target and comparing against that. It would test unordered boxes, but a box that already arrives in order would simply be drawn twice with identical arguments. Exchanging corners changes the arguments for any box with nonzero sides, whichever order it arrives in. There are three other ways to name the same box: left and right exchanged, top and bottom exchanged, or both. Drawing all three would need three more bitmaps per run, so I let the input pick one and leave it to the fuzzer to reach the rest.

The choice must not disturb existing inputs. Reading another byte would shift everything after it and give a saved corpus a new meaning. The code byte has room: its two lowest bits select the operation, `code & 4` selects the brush style, and `kind` takes the next two bits. The top three are free, so `(code >> 5) % 3` gives a value from 0 to 2 without consuming input. A code with those bits clear exchanges both pairs, so old inputs exercise the new check as well.

The third bitmap could hold boxes alone, but then it would need a partner without lines to be compared with. It is simpler to let it receive everything `small` receives, with the box corners as the only difference. That means the same pen, brush and style, the same `move_to` and `line_to` calls, and the same starting position. The starting position has to be set explicitly, because the bitmaps are static and a canvas would otherwise begin where the previous run left it. The bitmap also joins the list that is painted black.

The ellipse limit needs no change. It tests `r.right - r.left` and `r.left - r.right` against `largest`, and does the same vertically, so a box that passes still passes after its corners are exchanged. The exchange only permutes the four values and computes nothing, so it cannot overflow. Operations skipped by that limit are skipped before any of the three canvases draws.

With a third comparison, the loop at the end would hold three nearly equal `memcmp` calls. I move the row comparison into one function that takes an offset, which is `dx` and `dy` for the larger bitmap and 0 for the other two pairs. It returns early for a width of 0, as the present loop condition does, and a height of 0 means no rows are visited. Each pair keeps its own `__builtin_trap()`, so a crash location still tells which property failed.

The cost is one more bitmap to paint and one more drawing per operation, which I accept because boxes get a check of their own. What this should pin down is that rectangles and ellipses, with either brush style, look the same from exchanged corners, including boxes that are partly outside the bitmap. It still cannot notice a fault that affects every corner order equally, and the comment at the top promises no more than that.

@@ -6,6 +6,10 @@
 //
 // Every line is also drawn both ways, its end pixel added: a line lights the same pixels in
 // either direction but for its end, so the two unions must agree.
+//
+// Every box is also drawn from other corners, on a third bitmap that otherwise gets the same
+// drawings as the first: left and right, top and bottom or both are exchanged. A box is the
+// same whichever two opposite corners give it, so the two bitmaps must be equal.
 //
 // Ellipse boxes are kept to sides of at most 2^20: an ellipse walks its outline from the
 // middle row to the last visible row, which for boxes spanning 2^32 takes seconds.
@@ -108,6 +112,33 @@
     light(backward, from);
 }
 
+// The same box from other corners: both pairs of sides (0), left and right (1) or top and
+// bottom (2) are exchanged.
+platform::Rect from_other_corners(platform::Rect r, int exchange)
+{
+    switch (exchange) {
+    case 0:
+        return { r.right, r.bottom, r.left, r.top };
+    case 1:
+        return { r.right, r.top, r.left, r.bottom };
+    default:
+        return { r.left, r.bottom, r.right, r.top };
+    }
+}
+
+// Whether part has the same pixels as whole has from column dx and row dy on.
+bool same_pixels(platform::Bitmap const& part, platform::Bitmap const& whole, std::int32_t dx, std::int32_t dy)
+{
+    if (part.width() == 0)
+        return true;
+    std::size_t const row_bytes = std::size_t(part.width()) * 4;
+    for (std::int32_t y = 0; y < part.height(); ++y) {
+        if (std::memcmp(part.scanline(y), whole.scanline(y + dy) + dx, row_bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -127,22 +158,26 @@
         __builtin_trap();
     static platform::Bitmap forward;
     static platform::Bitmap backward;
-    if (!forward.set_size(width, height) || !backward.set_size(width, height))
-        __builtin_trap();
-    for (platform::Bitmap* bitmap : { &small, &large, &forward, &backward })
+    static platform::Bitmap exchanged;
+    if (!forward.set_size(width, height) || !backward.set_size(width, height) || !exchanged.set_size(width, height))
+        __builtin_trap();
+    for (platform::Bitmap* bitmap : { &small, &large, &forward, &backward, &exchanged })
         paint_black(*bitmap);
     platform::Canvas& a = small.canvas();
     platform::Canvas& b = large.canvas();
+    platform::Canvas& e = exchanged.canvas(); // draws what a draws, boxes from other corners
     a.move_to({ 0, 0 });
+    e.move_to({ 0, 0 });
     b.move_to({ dx, dy }); // where (0, 0) of the small bitmap lies
 
     for (int op = 0; op < 32 && !in.empty(); ++op) {
         std::uint8_t const code = in.byte();
         int const kind = (code >> 3) % 4;
+        int const exchange = (code >> 5) % 3; // from the bits left over, so old inputs draw the same
         platform::Color const pen = 0x000001u * (in.byte() | 1u);
         platform::Color const brush = 0x010000u * (in.byte() | 1u);
         auto const style = (code & 4) ? platform::BrushStyle::Clear : platform::BrushStyle::Solid;
-        for (platform::Canvas* c : { &a, &b }) {
+        for (platform::Canvas* c : { &a, &b, &e }) {
             c->set_pen_color(pen);
             c->set_brush_color(brush);
             c->set_brush_style(style);
@@ -156,10 +191,12 @@
             if ((code & 3) == 0) {
                 a.move_to(p1);
                 b.move_to(q1);
+                e.move_to(p1);
             } else {
                 platform::Point64 const from = a.pen_position();
                 a.line_to(p1);
                 b.line_to(q1);
+                e.line_to(p1);
                 line_both_ways(forward, backward, from, p1);
             }
             continue;
@@ -176,6 +213,7 @@
         if ((code & 3) == 2) {
             a.rectangle(r);
             b.rectangle(s);
+            e.rectangle(from_other_corners(r, exchange));
         } else {
             constexpr i64 largest = i64(1) << 20;
             if (i64(r.right) - r.left > largest || i64(r.left) - r.right > largest || i64(r.bottom) - r.top > largest
@@ -183,14 +221,16 @@
                 continue;
             a.ellipse(r);
             b.ellipse(s);
-        }
-    }
-
-    for (std::int32_t y = 0; y < height && width > 0; ++y) {
-        if (std::memcmp(small.scanline(y), large.scanline(y + dy) + dx, std::size_t(width) * 4) != 0)
-            __builtin_trap();
-        if (std::memcmp(forward.scanline(y), backward.scanline(y), std::size_t(width) * 4) != 0)
-            __builtin_trap();
-    }
+            e.ellipse(from_other_corners(r, exchange));
+        }
+    }
+
+    // One trap for each property, so that the place of a crash tells which one failed.
+    if (!same_pixels(small, large, dx, dy))
+        __builtin_trap();
+    if (!same_pixels(forward, backward, 0, 0))
+        __builtin_trap();
+    if (!same_pixels(small, exchanged, 0, 0))
+        __builtin_trap();
     return 0;
 }
